The benchmark's header comment states two goals, at most 1.10 x the floor and no event-loop stall above 50 ms during read all, but the program only prints its table and exits 0 whatever the figures are. A script cannot use it to catch a slowdown.

Please add a `--check` option that holds each operation's printed round to the goals, names each miss on stderr and exits with 2. A failed device step in any round counts as a miss; a page refusal does not. A round count below 1 should get a usage line and exit status 1.

The header comment gives this benchmark two goals: time within 1.10 x the floor, and no event-loop stall above 50 ms during read all. The code never uses either number. After the rounds it prints one table row per baud rate and operation, and once the loops are done `main` returns 0. Somebody has to read the time/floor and stall columns and compare them with the comment by eye.

A script that runs the benchmark therefore learns only whether the run got to its end. Suppose the quickest read all at 9600 baud takes 1.25 s against a floor of 1.00 s. The present lines print 1.25 in the time/floor column and the process exits with 0, exactly as it would for a ratio of 1.02.

I want the judgement to be optional. Pacing on a busy machine is noisy, and someone exploring the figures should not get a failing exit status for it. So a `--check` argument turns it on, and without it the table and the final status of 0 stay as they are for any valid round count. With it, the same example prints "goal missed: read all at 9600 baud: time/floor 1.250, above 1.10" on stderr, and the process exits with 2.

The status is 2 because 1 already has a meaning in `main`: the simulator does not start or the port cannot be opened. A script should be able to tell "the benchmark could not run" from "it ran and was too slow". The goals become the constants `kFloorRatioGoal` and `kStallGoalMs`, so that the comparison and the message use the same number.

Which round to judge is a real choice. The table shows the round with the least `seconds`, together with that round's own stall, and I hold that same round to the goals. Judging the worst round would make the check depend on whatever else the machine was doing, and it would complain about figures the table does not contain. The cost is that a stall in a slower round goes unjudged, so the header comment has to say that the quickest round is the one that counts.

Failed steps need different treatment. `TimeOperation` prints "step failed" for each entry of `session.report.steps` and then returns its timing like any other. Read all ends at the first page that fails, so a broken round is probably shorter than a complete one and can easily become `best`. Its floor is computed from the bytes that were actually counted, so its ratio can look perfectly healthy. A check of the ratio alone would pass a read all that hardly read anything.

For that reason I count failed steps in `Timing` and add them up over all rounds, whether or not a round is the quickest. If any round failed on the line, the check reports the number of failed steps and the goals are not met. I leave the choice of `best` alone, because changing it would alter the table for people who do not use the option.

Not every reported step may count, though. The benchmark runs on `FakeDeviceView`, which returns a `PageRefusal` for any page without a prepared write, and such a page is reported as not written. If the tab set shows a list page, write all would then carry a refusal in every run and `--check` could never pass. A refusal happens before anything is sent, so it says nothing about the line, and I skip steps whose action is `FailedAction::Refusal`. They are still printed as "step failed", as today.

The stall limit applies to read all only, because that is how the header comment words the goal. I put a flag for it beside the name and the steps in the `operations` table rather than comparing the name string inside the loop. Write all gets `false` there, so a stall of 60 ms during write all is printed in its row and not reported as a miss, while the same 60 ms in the quickest read all is.

The comparisons are strict: a ratio of exactly 1.10 or a stall of exactly 50 ms meets its goal, which matches "within" and "above" in the comment. The table rounds the ratio to two decimals, so a ratio of 1.104 appears there as 1.10 although it misses the goal. The message therefore prints three decimals, and the reader can see why the row was rejected. The ratio itself moves into a small `FloorRatio` member, so the row and the check use the same division.

The argument handling has to change in any case. At present `std::atoi(argv[1])` takes whatever comes first, and for `--check` it returns 0. With 0 rounds the inner loop never runs, `best.seconds` keeps its initial 1e9 and `floorSeconds` stays 0, so each row shows a time of 1000000000.000 and an infinite ratio, and the exit status is 0. The argument `abc` gives the same result today.

An option meant for scripts must not be lost to a typing slip: `--chek` should not run without judging anything and then exit with 0. So `--check` may stand before or after the count, and any other argument is read as the round count and must come to at least 1. Otherwise the program prints a usage line and returns 1, so `abc`, `0` and `--chek` all end there. I keep `std::atoi`, so a plain count such as 5 means what it means now. If two counts are given, the last one is used. I parse after `QApplication` is constructed, as the present line does, so that Qt can take its own options out of `argv` first.

Every miss is reported, not just the first. `MeetsGoals` goes through the failed steps, the ratio and the stall in turn, and `main` carries on with the remaining operations and the other baud rate before it returns. One run then gives the full table and the full list of misses, which matters for a benchmark that has to wait for a paced 9600 baud line.

For tests, the useful cases are at the command line. `--check` with a count should exit with 0 or 2 in agreement with the printed rows and any failed steps, and `--check 0` and `--chek` should both give the usage line and exit status 1. A run without the option should still exit with 0 when a ratio is above 1.10. `MeetsGoals` takes plain values, so its boundaries at exactly 1.10 and exactly 50 ms are easy to verify by reading. Whether write all really produces refusals with this view still has to be checked, but the outcome of `--check` does not depend on it.

@@ -1,12 +1,16 @@
 // How long read all and write all of a KT320 take over a paced line, against the time their
 // bytes need on the wire, and how long the window's event loop stalls meanwhile.
 //
-//   bench_device_operations [rounds, default 3]
+//   bench_device_operations [--check] [rounds, default 3]
 //
 // The simulator releases reply bytes at the line's baud rate and answers 5 ms after each
 // request; a pseudo-terminal hands the request over at once. Floor: every reply byte x 10 bits /
 // baud, plus the latency per transaction.
 // Goals: within 1.10 x the floor; no event-loop stall above 50 ms during read all.
+//
+// The table shows each operation's quickest round. With --check that round is held to the goals,
+// and no round may have a step that failed on the line; each miss is named on stderr and the exit
+// status is then 2 (1 when the benchmark could not run).
 
 #include "CountingPort.h"
 #include "device/FakeDeviceView.h"
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +49,39 @@
 
 constexpr milliseconds kLatency{5};
 
+// The goals --check holds the operations to, and the exit status when one is missed.
+constexpr double kFloorRatioGoal = 1.10;
+constexpr double kStallGoalMs = 50;
+constexpr int kExitGoalMissed = 2;
+
+struct Arguments {
+    int rounds = 3;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a round count of at least 1.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        arguments.rounds = std::atoi(argv[i]);
+        if (arguments.rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 struct Timing {
     double seconds = 0;
     double floorSeconds = 0;
     double longestStallMs = 0;
+    std::size_t failedSteps = 0; // without the pages' refusals
+
+    double FloorRatio() const { return seconds / floorSeconds; }
 };
 
 // Runs the operation from the event loop with a 1 ms ticker beside it.
@@ -84,6 +119,10 @@
     QCoreApplication::exec();
     timing.floorSeconds = bench::FloorSeconds(counts, baud, kLatency);
     for (const FailedStep& step : session.report.steps) {
+        // The fake view refuses every page write it was not given; nothing was sent for those.
+        if (step.action != FailedAction::Refusal) {
+            ++timing.failedSteps;
+        }
         const std::string line = FailureLogLine(step);
         std::fprintf(stderr, "step failed: %s\n",
                      line.empty() ? step.reason.c_str() : line.c_str());
@@ -91,11 +130,39 @@
     return timing;
 }
 
+// Whether an operation met its goals; names each miss on stderr. `best` is its quickest round,
+// `failedSteps` counts those of all its rounds.
+bool MeetsGoals(const char* name, int baud, const Timing& best, std::size_t failedSteps,
+                bool limitStall) {
+    bool met = true;
+    if (failedSteps > 0) {
+        std::fprintf(stderr, "goal missed: %s at %d baud: failed steps: %zu\n", name, baud,
+                     failedSteps);
+        met = false;
+    }
+    if (best.FloorRatio() > kFloorRatioGoal) {
+        std::fprintf(stderr, "goal missed: %s at %d baud: time/floor %.3f, above %.2f\n", name,
+                     baud, best.FloorRatio(), kFloorRatioGoal);
+        met = false;
+    }
+    if (limitStall && best.longestStallMs > kStallGoalMs) {
+        std::fprintf(stderr, "goal missed: %s at %d baud: stall %.3f ms, above %.0f ms\n", name,
+                     baud, best.longestStallMs, kStallGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_device_operations [--check] [rounds, at least 1]\n");
+        return 1;
+    }
+    bool goalsMet = true;
     std::printf("%-8s %-10s %9s %9s %11s %13s\n", "baud", "operation", "floor s", "time s",
                 "time/floor", "stall ms");
     for (const int baud : {9600, 115200}) {
@@ -125,21 +192,28 @@
         const struct {
             const char* name;
             std::function<void(DeviceSession&)> steps;
-        } operations[] = {{"read all", [](DeviceSession& s) { ReadAll(s); }},
-                          {"write all", [](DeviceSession& s) { WriteAll(s); }}};
+            bool limitStall; // the stall goal is for read all only
+        } operations[] = {{"read all", [](DeviceSession& s) { ReadAll(s); }, true},
+                          {"write all", [](DeviceSession& s) { WriteAll(s); }, false}};
         for (const auto& op : operations) {
             Timing best;
             best.seconds = 1e9;
-            for (int round = 0; round < rounds; ++round) {
+            std::size_t failedSteps = 0;
+            for (int round = 0; round < arguments->rounds; ++round) {
                 const Timing t =
                     TimeOperation(channel, counts, waiter, log, window, baud, op.steps);
+                failedSteps += t.failedSteps;
                 if (t.seconds < best.seconds) {
                     best = t;
                 }
             }
             std::printf("%-8d %-10s %9.3f %9.3f %11.2f %13.1f\n", baud, op.name, best.floorSeconds,
-                        best.seconds, best.seconds / best.floorSeconds, best.longestStallMs);
-        }
-    }
-    return 0;
-}
+                        best.seconds, best.FloorRatio(), best.longestStallMs);
+            if (arguments->check &&
+                !MeetsGoals(op.name, baud, best, failedSteps, op.limitStall)) {
+                goalsMet = false;
+            }
+        }
+    }
+    return goalsMet ? 0 : kExitGoalMissed;
+}
